Moving keywords by drag and drop must move exactly the keywords the user picked up. Today a move finds them by title, so when two keywords share a title the wrong one can move, and a keyword without a title does not move at all. Besides, dragging several keywords onto one that stands between them can leave some behind, although the drop counts as successful. Please make moves within one project reliable in these cases. Copies, the dragged text, and drops of plain text or from another project should keep working by title.

A drag starts in mimeData, which joins the titles of the chosen indexes with LineSeparator and stores the result as text. When dropMimeData handles a move, it splits that text and calls indexForTitle for each title, once to check the whole drop and once more to carry it out. The index the user grabbed knows its keyword ID through internalId, but that ID is lost as soon as the text is built.

This is only safe if titles are unique, and they are not. insertKeyword promises a unique title, but setTitle accepts any title that is not empty after simplification, and the project file reader adds keywords through addKeywordWithID without a uniqueness promise. indexForTitle is documented to return the first keyword in ID order, so for a shared title it always picks the keyword with the lowest ID.

Take three top-level keywords: "Hero" with ID 1, a second "Hero" with ID 2, and "Places" with ID 3. The user drags the second "Hero" onto "Places". The text is "Hero", both lookups return ID 1, and the first "Hero" ends up under "Places" while the one the user dragged stays where it was. Since items refer to keywords by ID, this is a wrong change to the tree and not just an odd display.

Untitled keywords have a related problem. addKeywordWithID creates them, and dragging a single one gives an empty text. The split uses Qt::SkipEmptyParts, so the list of titles is empty, both loops run zero times, and the function emits modelChanged and returns true without moving anything.

There is a second fault in the loop that carries out the moves. It looks up each source again because earlier moves may have shifted rows, but it passes the original parent index to beginMoveRows every time. A QModelIndex is a snapshot of a row. If a dragged keyword stood above the destination parent in the same sibling list, the parent moves up by one row as soon as that keyword leaves, and the old index still has the former row.

With top-level rows A, P and C, suppose A and C are dropped onto P. Row -1 is bounded to 0, and A goes to row 0 under P. The top level is now P at row 0 and C at row 1, but parent still says row 1. beginMoveRows walks up from that parent, concludes that the destination lies inside row 1, which is C itself, and returns false. The loop takes this to mean that C is already in place, so C stays at the top level and the drop still returns true.

The remedy for the first fault is to let the drag remember the IDs. I considered refusing duplicate titles in setTitle instead, but it would change what renaming accepts today, it would not help with untitled keywords, and it would do nothing for projects that already contain duplicates. Adding IDs to the text is no good either, because the text is what other programs and text fields receive.

I also considered a second MIME format holding encoded IDs. That format would need some way to name the model it came from, because the same ID means a different keyword in another project. A small QMimeData subclass, KeywordMimeData, is simpler: it holds a QPointer to the source model and a list of DraggedKeyword entries, and it leaves the text and the advertised formats alone. The QPointer also prevents a destroyed model from being mistaken for a new one at the same address.

For a drag inside the application, Qt normally hands the drop the same QMimeData object that the model created, so a dynamic_cast recognises it. This is worth confirming on each supported platform. If the object is a plain QMimeData, or its source is another model, draggedKeywordIDs falls back to looking up the titles, which is the present behaviour. Copies always take their titles from the text, and mimeTypes needs no change.

An ID alone is not quite enough, because nextFreeID gives out the ID of a removed keyword again. DraggedKeyword therefore keeps the title beside the ID, and an entry only counts if the keyword still has that title, ignoring case. Without this, a drag that outlived its keyword could move a stranger. A keyword that is gone or renamed yields -1, for which indexForID returns an invalid index, and the checking loop then refuses the whole drop. That keeps the rule that either every keyword moves or none does.

With the IDs resolved once at the start, both loops work on IDs. The second "Hero" from the example is recorded as ID 2, so ID 2 goes under "Places" and ID 1 stays put. A single untitled keyword is recorded too, and its ID brings it to the destination even though its part of the text is empty. For plain text the IDs still come from indexForTitle, and a move does not change any title, so resolving them once gives the same keywords as looking them up twice.

For the second fault, the moving loop asks indexForID(newParentID) before each beginMoveRows call. In the A, P, C example, P is then found at row 0 when C is moved. The move of row 1 is accepted with destination 1, and P ends up with the children A and C in the dragged order. For the top level, indexForID returns the invalid index for -1, which is what Qt expects there. Listeners to the move signals also get a parent index with the correct row.

The rest of the moving loop should stay as it is. The target calculation still compares parent IDs and source rows, since the difference between Qt's destination count and the insert position does not depend on how the keyword was found. A false result from beginMoveRows still has to be tolerated, because an earlier keyword of the same drop can put the next one in place. The checking loop can keep using the passed parent, because nothing has moved at that point.

A test should drag the second of two keywords with the same title and verify by ID which one moved and that the other did not. It should move an untitled keyword, and drop A and C onto P from the example, checking the order of the children and that the top level keeps only P. It should also cover a keyword renamed between mimeData and the drop, which must refuse the move, and a drag whose source is another model, which must still go by title. QAbstractItemModelTester on the model during the multi-keyword move would be a useful check of the announced indexes.

@@ -4,13 +4,16 @@
  * m_topLevel does the same for the keywords whose parent is -1. A model index carries the ID,
  * while its row is the position in the sibling list, so a move must change both the lists and the
  * parent ID. Structural changes are made between Qt's begin and end calls, then modelChanged is
- * emitted. Drags carry titles, which a move looks up again on the drop.
+ * emitted. Drags carry titles as text, for copies and for other programs. Within the application they
+ * also carry the IDs, so that a move inside one model finds the very keywords that were dragged even
+ * if titles are shared or empty.
  */
 #include "folkeywordmodel.h"
 
 #include "folicon.h"
 
 #include <QMimeData>
+#include <QPointer>
 #include <QVector>
 
 #include <cstdlib>
@@ -19,6 +22,60 @@
 // simplified() turns this character into a plain space, so a title stored by setTitle or
 // insertKeyword cannot contain it and a joined drag splits back into the same titles.
 const QChar LineSeparator(0x2028);
+
+// One keyword of a drag. The title stands beside the ID because the ID of a removed keyword is given
+// out again; together they tell whether the keyword is still the one that was dragged.
+struct DraggedKeyword
+{
+    int ID;
+    QString title;
+};
+
+// The data of a drag that a keyword model started. To everyone else it is plain text; only a drop on
+// the same model looks at the keywords, since an ID means nothing in another project.
+class KeywordMimeData : public QMimeData
+{
+public:
+    KeywordMimeData(const FOLKeywordModel *source, const QVector<DraggedKeyword> &keywords)
+        : m_source(source), m_keywords(keywords)
+    {}
+
+    bool comesFrom(const FOLKeywordModel *model) const { return m_source.data() == model; }
+    const QVector<DraggedKeyword> &keywords() const { return m_keywords; }
+
+private:
+    // Becomes null with the model, so a later model at the same address is not taken for it.
+    QPointer<const FOLKeywordModel> m_source;
+    QVector<DraggedKeyword> m_keywords;
+};
+
+QStringList draggedTitles(const QMimeData *data)
+{
+    return data->text().split(LineSeparator, Qt::SkipEmptyParts);
+}
+
+// The IDs of the keywords in model that a drag means, in dragged order, with -1 for each one that
+// is not there. A drag from the model itself goes by ID, any other by title.
+QList<int> draggedKeywordIDs(const FOLKeywordModel *model, const QMimeData *data)
+{
+    QList<int> IDs;
+    const auto *own = dynamic_cast<const KeywordMimeData *>(data);
+    if (own && own->comesFrom(model)) {
+        for (const DraggedKeyword &dragged : own->keywords()) {
+            // A keyword renamed since the drag began counts as missing, as it does by title.
+            const bool same = model->contains(dragged.ID) &&
+                              model->keyword(dragged.ID).title.compare(dragged.title, Qt::CaseInsensitive) == 0;
+            IDs.append(same ? dragged.ID : -1);
+        }
+        return IDs;
+    }
+    const QStringList titles = draggedTitles(data);
+    for (const QString &title : titles) {
+        const QModelIndex index = model->indexForTitle(title);
+        IDs.append(index.isValid() ? int(index.internalId()) : -1);
+    }
+    return IDs;
+}
 }
 
 FOLKeywordModel::FOLKeywordModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -124,7 +181,8 @@
 }
 
 // Ignores case and extra white space, so " Red  Fox " finds "red fox". insertKeyword relies on
-// this to refuse a duplicate, and dropMimeData to find the keywords being moved.
+// this to refuse a duplicate, and a move drop to find its keywords when the drag is plain text or
+// comes from another model. Where keywords share a title, the one with the lowest ID is found.
 QModelIndex FOLKeywordModel::indexForTitle(const QString &title) const
 {
     const QString wanted = title.simplified();
@@ -231,7 +289,7 @@
 }
 
 // The lowest unused ID from 1 up: with 1, 2 and 4 taken it gives 3. The ID of a removed keyword is
-// therefore given out again.
+// therefore given out again, which is why a drag keeps the title beside the ID.
 int FOLKeywordModel::nextFreeID() const
 {
     int ID = 1;
@@ -330,11 +388,16 @@
 QMimeData *FOLKeywordModel::mimeData(const QModelIndexList &indexes) const
 {
     QStringList titles;
+    QVector<DraggedKeyword> keywords;
     for (const QModelIndex &index : indexes) {
-        if (index.isValid())
-            titles << data(index, Qt::DisplayRole).toString();
-    }
-    auto *mime = new QMimeData;
+        if (!index.isValid())
+            continue;
+        const QString title = data(index, Qt::DisplayRole).toString();
+        titles << title;
+        if (index.model() == this)
+            keywords.append(DraggedKeyword{int(index.internalId()), title});
+    }
+    auto *mime = new KeywordMimeData(this, keywords);
     mime->setText(titles.join(LineSeparator));
     return mime;
 }
@@ -374,48 +437,52 @@
     // Qt passes row -1 for a drop onto an item itself; the bound makes that 0, so the keywords
     // become its first children.
     int destination = qBound(0, row, rowCount(parent));
-    const QStringList titles = data->text().split(LineSeparator, Qt::SkipEmptyParts);
 
     // Copying makes new keywords from the titles alone, without colours or children; insertKeyword
     // refuses a title that exists.
     if (action == Qt::CopyAction) {
+        const QStringList titles = draggedTitles(data);
         for (const QString &title : titles)
             insertKeyword(destination++, parent, title);
         return true;
     }
 
+    // Settled once for both passes: moves shift rows but leave IDs alone.
+    const QList<int> IDs = draggedKeywordIDs(this, data);
     const int newParentID = parentIDOf(parent);
     // Either every keyword moves or none: a move that would nest the tree
     // deeper than a project file may hold refuses the whole drop.
-    for (const QString &title : titles) {
-        // A title that names no keyword here also refuses the whole move. This pass only reads, so
-        // a refusal leaves the tree as it was.
-        const QModelIndex source = indexForTitle(title);
+    for (int ID : IDs) {
+        // A keyword that is not here, marked by -1, also refuses the whole move. This pass only
+        // reads, so a refusal leaves the tree as it was.
+        const QModelIndex source = indexForID(ID);
         if (!source.isValid() || !allowMove(source.parent(), source.row(), parent, destination) ||
-            nestingLevel(newParentID) + subtreeDepth(int(source.internalId())) > MaximumNestingDepth)
+            nestingLevel(newParentID) + subtreeDepth(ID) > MaximumNestingDepth)
             return false;
     }
-    for (const QString &title : titles) {
-        // Looked up afresh, because each move before it may have shifted rows.
-        const QModelIndex source = indexForTitle(title);
+    for (int ID : IDs) {
+        // Looked up afresh, because each move before it may have shifted rows. That holds for the
+        // new parent too: with A, P, C at the top level, moving A into P takes P from row 1 to 0,
+        // and with the old row Qt would take C, then in row 1, for P and refuse to move it.
+        const QModelIndex source = indexForID(ID);
+        const QModelIndex newParent = indexForID(newParentID);
         const QModelIndex oldParent = source.parent();
         const int oldParentID = parentIDOf(oldParent);
         const int sourceRow = source.row();
-        const int ID = int(source.internalId());
         // beginMoveRows counts destination with the row still in place, but the list insert comes
         // after its removal. Moving B in A, B, C, D from row 1 to 3 leaves A, C, D, so B goes in
         // at 2, giving A, C, B, D.
         const int target =
             (oldParentID == newParentID && sourceRow < destination) ? destination - 1 : destination;
-        // An earlier title of the same drop may have put this one in place
+        // An earlier keyword of the same drop may have put this one in place
         // already; it then simply stays.
-        if (beginMoveRows(oldParent, sourceRow, sourceRow, parent, destination)) {
+        if (beginMoveRows(oldParent, sourceRow, sourceRow, newParent, destination)) {
             childList(oldParentID)->removeAt(sourceRow);
             childList(newParentID)->insert(target, ID);
             m_keywords[ID].parentID = newParentID;
             endMoveRows();
         }
-        // The next title goes right after this one, moved or not, which keeps the dragged order.
+        // The next keyword goes right after this one, moved or not, which keeps the dragged order.
         destination = target + 1;
     }
     emit modelChanged();
